In the system users window, the rights tree gives no sign of which checks have been changed but not yet saved. One click can cascade over a whole branch, so an operator cannot tell what 更新权限 is about to write. Saving also says nothing about an item that has no stored row for the group, so its tick looks saved when it is not. Show which items differ from their stored rights, and make that noticeable on the items above them so that it survives collapsing the tree. The sign should go once the right is really stored, and stay when saving fails.

The rights tree knows only the current check states. loadRights sets each non-top-level item from its UserRights row through SetChecked, and after that nothing remembers what the row said. tv1Changed hands a click to tvToggleCheckbox with cascade set to true, so one click can change many items at once. From then on a changed item and an untouched one look the same, and the operator has to remember what was clicked.

The save has a quieter version of the same problem. btn5Click runs one update per item with a parent and ignores how many rows the update touched. When the group has no UserRights row for a caption, the update succeeds and changes nothing. The tick stays on the screen as if it had been stored, and probably the first hint is that it is gone the next time the group is loaded.

I want each item to carry its stored state, so that the difference can be worked out at any moment. A custom data role on the tree item is the natural place. It needs no new member in the class, and it lives exactly as long as the item, so a rebuilt tree starts without leftovers. A separate map from caption to state would have to be kept in step with the tree by hand.

For the sign itself I use a bold caption and a tool tip on tv1 that explains it. A question before unsaved changes are discarded is the other obvious choice, but it puts one more dialog in the way of anyone who only wants to look at another group, and it still does not say which items are affected. Bold changes no existing text and asks nothing. The mark is set through Qt::FontRole with only the weight changed, and an empty QVariant takes it away again, so an unmarked item falls back to the font of the tree.

markUnsaved walks the tree recursively and returns whether the item or anything below it is unsaved. A group with a changed child therefore turns bold too, which matters when the tree is collapsed. Top-level groups never receive a stored state, because their checks are not written to UserRights. Their role value is invalid, so they turn bold only through their children and never for their own check.

Take a group A with one child B whose Rights value is "1". After loading, B is checked. Under the present code, unticking B leaves an ordinary unticked box. With the change, the stored value is true and the check is false, so B and A both turn bold. Ticking B again makes the two equal, and both captions return to normal. If B is saved unticked and its row exists, the stored value becomes false and the marks also go.

Now take a child C with no row for the group. It loads unticked, and that is kept as its stored state, which matches how loading treats it. If the operator ticks C and saves, the update affects 0 rows. Today C simply stays ticked with no further sign. With the change, numRowsAffected returns 0, C is not added to the written items, and it remains bold. I do not insert the missing row here: that would change what the save stores, and the other columns of UserRights would have to be checked first. If the affected count is ever unknown, Qt reports -1, and I treat that as written, because only 0 proves that nothing matched.

The order around the transaction matters. The written items are only collected inside the loop, and their stored state is updated after transaction.commit() returns. If an update or the commit throws Db::Error, control goes to the catch block, the stored states are untouched and the marks stay, which is right because the transaction rolls back. A load that fails part way returns before any state is kept, so such a tree shows no marks instead of comparing against a half-read set.

Setting item data or a font also fires itemChanged, just as setting a check does. All of the marking therefore has to happen while m_quiet is true. loadRights and tv1Changed already hold the flag at the places where I need it, and btn5Click has to set it around its own marking. Without that, the first marked item would start tvToggleCheckbox again and could cascade checks that nobody clicked. The comment at the top of the file should mention marks as well as check states.

A test should load a group with stored rights and check that no caption is bold, then untick a child and expect that child and its group in bold, and tick it again and expect neither. It should also save with an existing row and expect the marks to be gone, and save a ticked item without a row and expect its mark to remain. A refused save that leaves the marks in place is worth pinning too. The values written to UserRights and the question before saving are the same as now, so checks on those should hold.

@@ -4,8 +4,8 @@
  * the edit form and locks the grid, and btn11Click swaps it back. The rights tree is built from
  * the indented Menu file in the program folder. The checks of the group chosen in cbbUserG are
  * then applied from UserRights, and btn5Click writes every non-top-level check back in one
- * transaction. The m_quiet flag keeps itemChanged from reacting while the code itself sets check
- * states.
+ * transaction. Items whose check differs from the stored one are shown in bold. The m_quiet flag
+ * keeps itemChanged from reacting while the code itself sets check states or marks.
  */
 #include "SystemUser.h"
 
@@ -101,6 +101,42 @@
 bool isAdmin(const QString &name)
 {
     return name.compare(kAdmin, Qt::CaseInsensitive) == 0;
+}
+
+// Where a rights item keeps the check UserRights holds for it. The top-level groups keep none,
+// because their checks are never stored.
+constexpr int kStoredRole = Qt::UserRole;
+
+// Takes the item's present check as the stored one.
+void keepStored(QTreeWidgetItem *node)
+{
+    node->setData(0, kStoredRole, TreeviewVCL::IsChecked(node));
+}
+
+// Shows the item in bold when its check, or that of any item below it, differs from the stored
+// one, so a collapsed group still tells of a change inside it. Returns whether it is bold. Setting
+// the font fires itemChanged, so callers hold m_quiet.
+bool markUnsaved(QTreeWidgetItem *node)
+{
+    const QVariant stored = node->data(0, kStoredRole);
+    bool unsaved = stored.isValid() && stored.toBool() != TreeviewVCL::IsChecked(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        if (markUnsaved(node->child(i)))
+            unsaved = true;
+    QVariant mark; // an invalid value gives the item the tree's own font back
+    if (unsaved) {
+        QFont bold;
+        bold.setBold(true);
+        mark = bold;
+    }
+    node->setData(0, Qt::FontRole, mark);
+    return unsaved;
+}
+
+void markUnsaved(QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        markUnsaved(tree->topLevelItem(i));
 }
 
 } // namespace
@@ -193,6 +229,7 @@
     tv1 = new QTreeWidget(rights);
     tv1->setObjectName(QStringLiteral("tv1"));
     tv1->setHeaderHidden(true);
+    tv1->setToolTip(QStringLiteral("粗体: 该项或其下级项目的权限尚未保存"));
     auto *rightsButtons = new QHBoxLayout;
     rightsButtons->addWidget(new QLabel(QStringLiteral("用户组："), rights));
     rightsButtons->addWidget(cbbUserG);
@@ -357,6 +394,9 @@
                 if ((*it)->parent() && (*it)->text(0) == caption)
                     TreeviewVCL::SetChecked(*it, value != 0);
         }
+        for (QTreeWidgetItemIterator it(tv1); *it; ++it)
+            if ((*it)->parent())
+                keepStored(*it);
         return true;
     }();
     m_quiet = false;
@@ -396,6 +436,7 @@
         return;
     m_quiet = true;
     TreeviewVCL::tvToggleCheckbox(tv1, node, true);
+    markUnsaved(tv1);
     m_quiet = false;
 }
 
@@ -418,15 +459,27 @@
                            QStringLiteral("更新权限")))
         return;
     try {
+        QList<QTreeWidgetItem *> written;
         Db::Transaction transaction;
         for (QTreeWidgetItemIterator it(tv1); *it; ++it) {
             if (!(*it)->parent())
                 continue;
-            Db::exec(QStringLiteral("update UserRights set Rights=? where UserGroups=? and MenuCaptions=?"),
-                     {TreeviewVCL::IsChecked(*it) ? QStringLiteral("1") : QStringLiteral("0"), UserGroups,
-                      (*it)->text(0)});
+            const int affected =
+                Db::exec(QStringLiteral("update UserRights set Rights=? where UserGroups=? and MenuCaptions=?"),
+                         {TreeviewVCL::IsChecked(*it) ? QStringLiteral("1") : QStringLiteral("0"), UserGroups,
+                          (*it)->text(0)})
+                    .numRowsAffected();
+            // 0 means the group has no row for this item: a changed check stays marked as unsaved.
+            if (affected != 0)
+                written << *it;
         }
         transaction.commit();
+        // Only now are the checks stored; a refusal above leaves every mark in place.
+        m_quiet = true;
+        for (QTreeWidgetItem *node : written)
+            keepStored(node);
+        markUnsaved(tv1);
+        m_quiet = false;
     } catch (const Db::Error &e) {
         Dialogs::information(this, e.saveFailure(QStringLiteral("对不起, 权限更新失败!")));
     }
